The driver-file test helpers can only plant a model's full set of seven system-folder files and expect all seven rows. As a result, no test of a single model's driver list covers a partly filled system folder, or two system folders with different contents. The helpers should allow a chosen subset, with today's calls unchanged. Use that to cover partly filled folders, a missing Windows or system folder on its own, 32-bit system folder files in the model-code table walk, and the walk on a 32-bit Windows with no installed models. Leftovers on real machines are rarely complete sets.

PlantSystemFiles loops over seven hard-coded endings and adds one file for each, and SystemRows returns seven hard-coded rows. Neither takes anything but a folder and a model code, so a test using them describes a system folder that holds either the complete set or nothing. A machine with an interrupted uninstall can easily hold two or three of those files, and its two system folders need not hold the same ones. If the producer decided per model rather than per file, or looked in one folder and listed rows for both, a full set planted in both folders would not reveal it.

The endings are also written twice, once in each helper, and nothing ties the two copies together. Adding a subset to each helper separately would make that worse, because every partial case would depend on two lists agreeing. I therefore want one list, kEndings, in row order, and an endings parameter on both helpers that defaults to it. Existing two-argument calls keep compiling, plant the same seven files and expect the same seven rows.

The marks need care, because they are the substance of the expected rows. In the present SystemRows, the `.dll` and `CI.dll` rows end in `+`, while the other five end in `*+`. The new version derives this with a single condition on the ending: those two get `+` and everything else gets `*+`. I considered a small struct that pairs each ending with its marks, but then a caller naming a subset would need either a lookup or to repeat the marks. With only two exceptions, the condition is shorter and still easy to compare with the old rows.

For the full set in the ordinary system folder, the old SystemRows gives `C:\Windows\system32\<code>.dll+` first and `C:\Windows\system32\<code>.drv*+` last, with five rows between them. The new one walks kEndings in the same order and builds the same seven strings. Called with `.dll`, `WUI.dll` and `.drv`, it returns three rows, ending in `<code>.dll+`, `<code>WUI.dll*+` and `<code>.drv*+`. The old helper has no way to express that request.

SystemRows keeps whatever order it is given and does not sort into table order. That is deliberate: the expectation should state the order, and a helper that quietly repaired it would hide a mistake in the test. The planting order, on the other hand, should not matter. The partial-folder test therefore plants `.drv`, `WUI.dll`, `.dll` and expects `.dll`, `WUI.dll`, `.drv`, which pins the row order independently of the order in which files appear on the disk.

The same test gives the 32-bit system folder a different pair, `W.dll` and `CI.dll`, and expects those two rows after the three from the ordinary system folder. It also plants a full set for a code that is one digit longer. Those files begin with the shorter code, so a producer that matched by prefix would pick them up. None of them has the exact name of a row for the shorter code, so they must stay out of the list.

The missing-folder test clears both windowsFolder and systemFolder before building the list, then expects both status lines. That shows the 32-bit system folder survives, but not that the two failures are independent of each other. An early return after the first failed lookup would be caught there, yet a mix-up of which rows depend on which folder might not be, since neither kind of row is planted. Two further fixtures clear one folder each. Without the Windows folder, a planted TWAIN file must not be listed, the system row remains, and only the "Windows" line is queued. Without the system folder, the TWAIN file and its folder entry remain, followed by the `.drv` row from the 32-bit system folder, and only the "System32" line is queued.

The table walk plants its system files in the ordinary system folder only, so nothing there shows that the walk reaches the 32-bit one. I add a lone `.drv` there for a code that already has a `.dll` in the ordinary folder. Its row belongs directly after that `.dll` row and before the next code's `WIAT.dll` row, because the walk builds one code's whole driver list before moving on. I also plant a file there for an installed model and expect no row for it, since an installed model's driver list is already in the file list.

The last case runs the walk on a 32-bit Windows with an empty job. One code has `.dll` and `.drv` in the ordinary system folder and a full set under SysWOW64, and a later code has only `CI.dll`. Exactly three rows are expected, which shows that the single-system-folder rule holds through the walk as well. With no installed models there is nothing to skip, so the registry list must equal ModelCodeTable, in table order.

I leave out a case where the 32-bit system folder lookup itself fails. Setting that up means changing the simulated machine's SystemWow64Folder answer, and I would have to check which status line the producer queues for it before expecting any text. It is a separate question from which files a folder holds.

One C++ detail is worth checking: a braced list of two wide literals could in principle be taken for an iterator pair. Here the parameter is a vector of std::wstring initialised from a single pair of braces, so the initializer-list constructor is preferred and each literal becomes one ending. The lists inside EXPECT_EQ sit within the parentheses of a SystemRows call or contain a single element, or the expected rows are put in a named vector first, so the macro does not split them at a comma.

@@ -9,19 +9,24 @@
 namespace kdc::test {
 namespace {
 
+// What follows the model code in the names of its system-folder files, in the order of their rows.
+const std::vector<std::wstring> kEndings = {L".dll", L"CI.dll", L"WIAT.dll", L"WUI.dll", L"STI.dll", L"W.dll", L".drv"};
+
 struct DriverFixture : ProducerFixture {
   using ProducerFixture::ProducerFixture;
-  void PlantSystemFiles(const std::wstring& folder, const std::wstring& code) {
-    for (const wchar_t* ending : {L".dll", L"CI.dll", L"WIAT.dll", L"WUI.dll", L"STI.dll", L"W.dll", L".drv"})
-      fs.AddFile(folder + L"\\" + code + ending);
+  void PlantSystemFiles(const std::wstring& folder, const std::wstring& code,
+                        const std::vector<std::wstring>& endings = kEndings) {
+    for (const auto& ending : endings) fs.AddFile(folder + L"\\" + code + ending);
   }
 };
 
-std::vector<std::wstring> SystemRows(const std::wstring& folder, const std::wstring& code) {
-  return {folder + L"\\" + code + L".dll+",      folder + L"\\" + code + L"CI.dll+",
-          folder + L"\\" + code + L"WIAT.dll*+", folder + L"\\" + code + L"WUI.dll*+",
-          folder + L"\\" + code + L"STI.dll*+",  folder + L"\\" + code + L"W.dll*+",
-          folder + L"\\" + code + L".drv*+"};
+// The rows of the files with these endings, in the order given.
+std::vector<std::wstring> SystemRows(const std::wstring& folder, const std::wstring& code,
+                                     const std::vector<std::wstring>& endings = kEndings) {
+  std::vector<std::wstring> rows;
+  for (const auto& ending : endings)
+    rows.push_back(folder + L"\\" + code + ending + (ending == L".dll" || ending == L"CI.dll" ? L"+" : L"*+"));
+  return rows;
 }
 
 }  // namespace
@@ -48,6 +53,16 @@
   EXPECT_EQ(Entries(BuildWindowsDriverFileList(narrow.c, L"KF110")), SystemRows(L"C:\\Windows\\system32", L"KF110"));
 }
 
+TEST(WindowsDriverFiles, EachSystemFolderListsTheFilesItHoldsInRowOrder) {
+  DriverFixture f;
+  f.PlantSystemFiles(L"C:\\Windows\\system32", L"KF110", {L".drv", L"WUI.dll", L".dll"});
+  f.PlantSystemFiles(L"C:\\Windows\\SysWOW64", L"KF110", {L"W.dll", L"CI.dll"});
+  f.PlantSystemFiles(L"C:\\Windows\\system32", L"KF1100");  // a longer code's files
+  auto expected = SystemRows(L"C:\\Windows\\system32", L"KF110", {L".dll", L"WUI.dll", L".drv"});
+  for (const auto& row : SystemRows(L"C:\\Windows\\SysWOW64", L"KF110", {L"CI.dll", L"W.dll"})) expected.push_back(row);
+  EXPECT_EQ(Entries(BuildWindowsDriverFileList(f.c, L"KF110")), expected);
+}
+
 TEST(WindowsDriverFiles, MissingFoldersQueueTheirLinesAndSkipOnlyTheirRows) {
   DriverFixture f;
   f.machine.folders.windowsFolder.clear();
@@ -56,6 +71,22 @@
   EXPECT_EQ(Entries(BuildWindowsDriverFileList(f.c, L"KT150")), SystemRows(L"C:\\Windows\\SysWOW64", L"KT150"));
   EXPECT_EQ(f.QueuedLines(), (std::vector<std::wstring>{L"Could not get \"Windows\" directory.\n",
                                                         L"Could not get \"System32\" directory.\n"}));
+  // Either folder missing alone leaves the other's rows.
+  const std::wstring t32 = L"C:\\Windows\\twain_32\\KT150";
+  DriverFixture noWindows;
+  noWindows.machine.folders.windowsFolder.clear();
+  noWindows.fs.AddFile(t32 + L"\\ds.ini");
+  noWindows.PlantSystemFiles(L"C:\\Windows\\system32", L"KT150", {L".dll"});
+  EXPECT_EQ(Entries(BuildWindowsDriverFileList(noWindows.c, L"KT150")),
+            SystemRows(L"C:\\Windows\\system32", L"KT150", {L".dll"}));
+  EXPECT_EQ(noWindows.QueuedLines(), std::vector<std::wstring>{L"Could not get \"Windows\" directory.\n"});
+  DriverFixture noSystem;
+  noSystem.machine.folders.systemFolder.clear();
+  noSystem.fs.AddFile(t32 + L"\\ds.ini");
+  noSystem.PlantSystemFiles(L"C:\\Windows\\SysWOW64", L"KT150", {L".drv"});
+  std::vector<std::wstring> expected = {t32 + L"\\ds.ini+", t32 + L"=", L"C:\\Windows\\SysWOW64\\KT150.drv*+"};
+  EXPECT_EQ(Entries(BuildWindowsDriverFileList(noSystem.c, L"KT150")), expected);
+  EXPECT_EQ(noSystem.QueuedLines(), std::vector<std::wstring>{L"Could not get \"System32\" directory.\n"});
   // A TWAIN path that is a file has no content; its folder entry then fails in the removal pass.
   DriverFixture g;
   g.fs.AddFile(L"C:\\Windows\\twain_32\\KT150");
@@ -81,13 +112,16 @@
   f.fs.AddFile(L"C:\\Windows\\twain_32\\KF130\\S2200.ds");
   f.fs.AddFile(L"C:\\Windows\\system32\\S1500.dll");
   f.fs.AddFile(L"C:\\Windows\\system32\\S2200WIAT.dll");
+  f.PlantSystemFiles(L"C:\\Windows\\SysWOW64", L"S1500", {L".drv"});
+  f.PlantSystemFiles(L"C:\\Windows\\SysWOW64", L"KF110", {L"WIAT.dll"});  // an installed model's, too
   f.fs.AddFile(L"C:\\Windows\\twain_32\\ZelTWAIN\\zel.ds");
   std::vector<std::wstring> expected = Entries(job.FileList);
   AddTableCodeTargets(f.c, job);
 
   for (const wchar_t* added : {L"C:\\Windows\\twain_32\\KF120\\a.ds+", L"C:\\Windows\\twain_32\\KF120=",
                                L"C:\\Windows\\twain_32\\KF130\\S2200.ds+", L"C:\\Windows\\twain_32\\KF130=",
-                               L"C:\\Windows\\system32\\S1500.dll+", L"C:\\Windows\\system32\\S2200WIAT.dll*+",
+                               L"C:\\Windows\\system32\\S1500.dll+", L"C:\\Windows\\SysWOW64\\S1500.drv*+",
+                               L"C:\\Windows\\system32\\S2200WIAT.dll*+",
                                L"C:\\Windows\\twain_32\\ZelTWAIN\\zel.ds+", L"C:\\Windows\\twain_32\\ZelTWAIN="})
     expected.push_back(added);
   EXPECT_EQ(Entries(job.FileList), expected);
@@ -97,4 +131,20 @@
   EXPECT_EQ(job.RegistryList, keys);
 }
 
+// With no installed model every table code is handled; a 32-bit Windows has one system folder.
+TEST(AddTableCodeTargets, NoInstalledModelOn32BitWindows) {
+  DriverFixture f(false);
+  CleanupJob job;
+  f.PlantSystemFiles(L"C:\\Windows\\system32", L"KF120", {L".dll", L".drv"});
+  f.PlantSystemFiles(L"C:\\Windows\\SysWOW64", L"KF120");
+  f.PlantSystemFiles(L"C:\\Windows\\system32", L"S1500", {L"CI.dll"});
+  AddTableCodeTargets(f.c, job);
+  std::vector<std::wstring> expected = {L"C:\\Windows\\system32\\KF120.dll+", L"C:\\Windows\\system32\\KF120.drv*+",
+                                        L"C:\\Windows\\system32\\S1500CI.dll+"};
+  EXPECT_EQ(Entries(job.FileList), expected);
+  std::vector<std::wstring> keys;
+  for (auto code : product::ModelCodeTable) keys.emplace_back(code);
+  EXPECT_EQ(job.RegistryList, keys);
+}
+
 }  // namespace kdc::test
